The translation of terminal keys keeps characters and curses key codes in one list, although the two are numbered independently and their values overlap. Each row has to state its kind, each lookup has to check it, and a later guard in MeaningOf keeps unlisted keys away from the character rules. A slip in any of these could turn a function key into typed text or the reverse.

Please separate the two numberings, so that a code is only ever compared with codes of its own kind. Every key, character and mouse event must give the same result as today.

MeaningOf starts by walking KEY_TABLE, whose 15 rows mix two numberings. Seven rows are characters, such as '\t' and ESCAPE, and eight are key codes, such as KEY_BTAB and TERMINAL_KEY_CONTROL_INSERT. The number in nCode means nothing without the kind beside it, so the loop has to compare both fields. The existing comment gives the reason: KEY_BACKSPACE is 0x107, and 0x107 as a character is a letter.

The present code handles that overlap correctly, so I am not repairing a wrong result. The weakness is that the separation rests on three things that must agree: the kind written in each row, the two-part comparison in the loop, and the guard after the loop that returns std::nullopt for anything that is not a Character. If a new row for a curses code is marked Character by mistake, it compiles cleanly. The real key then stops working, and an unrelated letter starts to act as that key.

The guard carries more than it seems to. It stops two different groups: curses keys that have no row, such as the cursor keys, and mouse events, which are not keys at all. Its comment explains only the first group. A reader has to work out that a MousePress or a WheelUp also passes through the whole table before it is turned away, and that it can match no row because no row has its kind.

I want the kind to be decided once, before any code is compared. The Character rows go into CHARACTER_TABLE and the Key rows into CURSES_KEY_TABLE, and KEY_ROW loses its kind field. MeaningOf then picks the table from key.kind. A row now shows its numbering by the table it stands in, where its neighbours make a misplaced entry easy to spot. The two tables also need no rule about which is searched first, because no input consults both.

Two switch statements would also separate the numberings, and the compiler would reject duplicate case labels. However, the aligned columns for virtual key, Shift and Ctrl are the most readable part of this code, and a series of return statements would lose them. I could also keep the single table and sort it by kind, but the kind column and the double comparison would remain. Two tables keep the layout and remove the cause. Both need the same search, so a small helper, Listed, takes the table as a std::span of const KEY_ROW and returns either the key event or std::nullopt. That calls for the span header.

The Backspace key shows the effect on a curses code. For kind Key and nCode 0x107, the present loop passes the rows before KEY_BACKSPACE, matches on both fields and returns KeyDown with VK_BACK and neither modifier. With the split, MeaningOf sees kind Key and searches only CURSES_KEY_TABLE, where the KEY_BACKSPACE row gives the same VK_BACK event. For kind Character and the same 0x107, the present loop meets that row, finds the code equal and the kind different, and goes on to the character rules. After the split that row is not in the table being searched, so CHARACTER_TABLE has no match and the same character rules follow.

For characters, the order of the steps still matters. Tab arrives as 0x09, which also lies in the range of control letters, so testing that range first would report Ctrl+I instead of VK_TAB. The lookup in CHARACTER_TABLE therefore has to stay ahead of the Ctrl+letter test, and I keep the comment that says so next to it. Ctrl+R arrives as 0x12, has no row in either arrangement, and still reaches the arithmetic that makes it 'R' with Ctrl held.

For curses keys, the result of the search is final. KEY_UP has no row today and gets std::nullopt from the guard, and after the split it gets std::nullopt directly from Listed. Giving the cursor keys virtual codes might look like a natural extension, but it would change what the window system receives, and the display code may well depend on getting no event for them. I leave that alone. Mouse kinds are neither Key nor Character, so the remaining guard turns them away before any table is read.

Some comments have to follow the code. The description at the top speaks of one table of exact matches, which would no longer be true. The remark about KEY_BACKSPACE and 0x107 belongs with the tables, since it now explains why there are two. The warning that unlisted codes would pass for typed characters loses its purpose, because a curses key returns before it can reach the character rules. TerminalDisplay.cpp calls MeaningOf with a key and takes an optional event, and neither the signature nor the result changes for it.

A test should pin down the results rather than the layout. The most useful pair is 0x107 as a Key, which must be VK_BACK, and 0x107 as a Character, which must not be. Beside it I would check that every one of the 15 rows keeps its virtual key and its Shift and Ctrl values, with KEY_SIC and TERMINAL_KEY_CONTROL_INSERT deserving particular care because only the modifiers tell them apart. Tab against Ctrl+R covers the order of the character steps, and KEY_UP and a MousePress cover the two ways of getting no event for anything that is not a character.

@@ -1,6 +1,7 @@
 /*
- * Turns one decoded terminal key into a window-system event. A table of exact matches is tried
- * first; a character it does not list becomes either a letter with Ctrl held or typed UTF-16 text,
+ * Turns one decoded terminal key into a window-system event. Characters and curses keys are
+ * numbered independently, so each kind has its own table of exact matches. A character that its
+ * table does not list becomes either a letter with Ctrl held or typed UTF-16 text,
  * and the rest gives no event. Nothing is kept between calls, so keys can be translated in any
  * order.
  */
@@ -9,6 +10,7 @@
 #include "platform/base/Messages.h"
 
 #include <curses.h>
+#include <span>
 
 namespace {
 
@@ -20,7 +22,6 @@
 constexpr std::uint32_t FIRST_PRINTABLE = 0x20;
 
 struct KEY_ROW {
-    TERMINAL_KEY_KIND kind;
     std::uint32_t nCode;
     UINT nVirtKey;
     bool bShift;
@@ -28,23 +29,29 @@
 };
 
 // clang-format off
-const KEY_ROW KEY_TABLE[] = {
-    // as the terminal sends it                            virtual key  Shift  Ctrl
-    {TERMINAL_KEY_KIND::Character, '\t',                   VK_TAB,      false, false},
-    {TERMINAL_KEY_KIND::Key,       KEY_BTAB,               VK_TAB,      true,  false},
-    {TERMINAL_KEY_KIND::Character, ' ',                    VK_SPACE,    false, false},
-    {TERMINAL_KEY_KIND::Character, '\r',                   VK_RETURN,   false, false},
-    {TERMINAL_KEY_KIND::Character, '\n',                   VK_RETURN,   false, false},
-    {TERMINAL_KEY_KIND::Key,       KEY_ENTER,              VK_RETURN,   false, false},
-    {TERMINAL_KEY_KIND::Character, ESCAPE,                 VK_ESCAPE,   false, false},
-    {TERMINAL_KEY_KIND::Key,       std::uint32_t(KEY_F(1)), VK_F1,      false, false},
-    {TERMINAL_KEY_KIND::Character, BACKSPACE,              VK_BACK,     false, false},
-    {TERMINAL_KEY_KIND::Character, DELETE,                 VK_BACK,     false, false},
-    {TERMINAL_KEY_KIND::Key,       KEY_BACKSPACE,          VK_BACK,     false, false},
-    {TERMINAL_KEY_KIND::Key,       KEY_DC,                 VK_DELETE,   false, false},
-    {TERMINAL_KEY_KIND::Key,       KEY_IC,                 VK_INSERT,   false, false},
-    {TERMINAL_KEY_KIND::Key,       KEY_SIC,                VK_INSERT,   true,  false},
-    {TERMINAL_KEY_KIND::Key,       TERMINAL_KEY_CONTROL_INSERT, VK_INSERT, false, true},
+// Two tables, since curses key codes overlap characters: KEY_BACKSPACE is 0x107, which as a
+// character is a letter.
+const KEY_ROW CHARACTER_TABLE[] = {
+    // character                  virtual key  Shift  Ctrl
+    {'\t',                        VK_TAB,      false, false},
+    {' ',                         VK_SPACE,    false, false},
+    {'\r',                        VK_RETURN,   false, false},
+    {'\n',                        VK_RETURN,   false, false},
+    {ESCAPE,                      VK_ESCAPE,   false, false},
+    {BACKSPACE,                   VK_BACK,     false, false},
+    {DELETE,                      VK_BACK,     false, false},
+};
+
+const KEY_ROW CURSES_KEY_TABLE[] = {
+    // key code                   virtual key  Shift  Ctrl
+    {KEY_BTAB,                    VK_TAB,      true,  false},
+    {KEY_ENTER,                   VK_RETURN,   false, false},
+    {std::uint32_t(KEY_F(1)),     VK_F1,       false, false},
+    {KEY_BACKSPACE,               VK_BACK,     false, false},
+    {KEY_DC,                      VK_DELETE,   false, false},
+    {KEY_IC,                      VK_INSERT,   false, false},
+    {KEY_SIC,                     VK_INSERT,   true,  false},
+    {TERMINAL_KEY_CONTROL_INSERT, VK_INSERT,   false, true},
 };
 // clang-format on
 
@@ -54,6 +61,13 @@
     event.bShift = bShift;
     event.bControl = bControl;
     return event;
+}
+
+// The key event of the table's row for nCode; nothing when the table does not list it.
+std::optional<INPUT_EVENT> Listed(std::span<const KEY_ROW> table, std::uint32_t nCode) {
+    for (const KEY_ROW& row : table)
+        if (row.nCode == nCode) return KeyDown(row.nVirtKey, row.bShift, row.bControl);
+    return std::nullopt;
 }
 
 // A character as UTF-16 text.
@@ -74,15 +88,13 @@
 } // namespace
 
 std::optional<INPUT_EVENT> MeaningOf(const TERMINAL_KEY& key) {
+    // Keys missing from the table, such as the cursor keys, give no event.
+    if (key.kind == TERMINAL_KEY_KIND::Key) return Listed(CURSES_KEY_TABLE, key.nCode);
+    // What is left besides characters is the mouse, which is no key.
+    if (key.kind != TERMINAL_KEY_KIND::Character) return std::nullopt;
     // The table goes first because Backspace, Tab and Enter (0x08, 0x09, 0x0D) also fall in the
-    // Ctrl+letter range below. The kind must match too, since curses key codes overlap characters:
-    // KEY_BACKSPACE is 0x107, which as a character is a letter.
-    for (const KEY_ROW& row : KEY_TABLE)
-        if (row.kind == key.kind && row.nCode == key.nCode)
-            return KeyDown(row.nVirtKey, row.bShift, row.bControl);
-    // Keys missing from the table, such as the cursor keys, stop here; further down their codes
-    // would pass for typed characters.
-    if (key.kind != TERMINAL_KEY_KIND::Character) return std::nullopt;
+    // Ctrl+letter range below.
+    if (std::optional<INPUT_EVENT> event = Listed(CHARACTER_TABLE, key.nCode)) return event;
     // Ctrl+R arrives as 0x12, and 'A' + 0x12 - 0x01 is 'R'.
     if (key.nCode >= FIRST_CONTROL_LETTER && key.nCode <= LAST_CONTROL_LETTER)
         return KeyDown(UINT('A' + key.nCode - FIRST_CONTROL_LETTER), false, true);
